The CDrawContext tests check saved state only through the frame colour and the line width. A restore that lost the clip, font, line style, draw mode, global alpha or another colour would go unnoticed. Nothing pins down where a clip set under a transform ends up on the surface, or that it stays there once the transform ends. Resetting the clip is not checked either. Please cover these, include the remaining defaults of a fresh context, and show that a test double gets the same clip behaviour from the base class. Existing checks must stay.

The present save-and-restore test saves, sets the frame colour to red and the width to 3, restores, and then expects white and 1. That is two values. CDrawContext keeps more than that in the state it copies: fill and font colours, font, line style, draw mode, global alpha and the clip. A restore that forgot one of those would still pass, although view code probably relies on it whenever it saves around a drawing step.

The test has a second weakness: the values it returns to are the defaults. If restoreGlobalState reset the context with init instead of taking the saved copy, the frame colour would still be white and the width still 1. The test therefore cannot tell a restore from a reset, and that difference is the whole point of saving.

I solve both with two nested saves. The first save is taken on the fresh context, as today. Then I set one group of values, save again, set a second group that differs from the first in each value, and restore once. At that point the getters must report the first group, none of which is a default. A second restore leads to the white frame colour and width 1 that the test already expects, so the old checks stay in place.

Take the clip as an example. The first group sets (1, 2, 8, 9) and the second sets (2, 3, 4, 5). Suppose a restore leaves the clip alone. Today nothing reads the clip, so the test passes. With the nested form, getAbsoluteClipRect returns (2, 3, 4, 5) where (1, 2, 8, 9) is expected, and the test fails on the line that names the clip. A restore that resets to defaults fails too, because the line width comes back as 1 instead of 3.

I considered a small struct holding one value per setter, with one function to apply the values and another to check them. It would shorten the test body if there were several levels or several tests using it. With a single test it only moves the same setters and getters somewhere else, and a failure would point into a shared helper. Plain calls in the order set, save, set, restore, check are easier to read and fit the rest of the file.

The clip needs more than a getter check after a restore. Its setter takes a rectangle in the current, transformed coordinates, while the state holds it in surface coordinates. Two mistakes are possible: storing the rectangle without mapping it, or letting the clip move when the transform changes. The existing clip check at column 5 does not need a transform to pass, so I want a test where the two coordinate systems really differ.

I choose a scale of (2, 4) followed by a translation of (4, 6). A clip of (1, 2, 5, 6) then maps to 2 · 1 + 4 = 6 and 2 · 5 + 4 = 14 horizontally, and to 4 · 2 + 6 = 14 and 4 · 6 + 6 = 30 vertically. Inside the scope getClipRect has to return (1, 2, 5, 6), and getAbsoluteClipRect has to return (6, 14, 14, 30). After the scope, both views of the clip coincide, so getClipRect has to return (6, 14, 14, 30) as well.

The factors are powers of two on purpose. CRect compares its edges exactly, and mapping back goes through the inverse transform. With factors 2 and 4 the inverse holds 0.5 and 0.25, and every product in this example is exact in a double. A scale of 3 or a rotation would bring in rounding, and the test would then need a tolerance that says nothing about the clip itself. Unequal factors also reveal an implementation that mixes up the axes.

Getters alone would not prove that drawing obeys the mapped clip, so the same test fills the whole 40 by 40 surface after the scope has ended and reads pixels. Pixels (6, 14) and (13, 29) are the first and last ones inside and must be red. Pixels (5, 14), (6, 13), (14, 29) and (13, 30) sit just past one edge each and must be transparent. That follows the rule that left and top are inclusive while right and bottom are exclusive.

resetClipRect gets a short test of its own. The clip is narrowed to the first five columns and then reset, and a rectangle over the whole surface is filled. The absolute clip must equal the surface rectangle, and pixel (19, 19) must be red. While the narrow clip was in force, that pixel would have stayed transparent. I compare with getSurfaceRect rather than writing the rectangle out again, because the promise is about the surface and not about a particular size.

The test of the default state gains the remaining starting values: a solid line style, global alpha 1, a clip equal to the surface and an identity transform. They belong beside the frame colour, width, draw mode and font that are checked there already. They also give the other tests a firm starting point, since a context that began with a smaller clip would make the pixel checks harder to interpret.

CountingContext records each rectangle after the current transform, but nothing about the clip in force at that moment. I let its drawRect also keep getAbsoluteClipRect, in a second vector parallel to rects. Both entries are then in surface coordinates and can be compared directly. I do not override setClipRect in the double, because the point is that a subclass implementing only primitives inherits the clip handling from the base.

The new test of the double draws the same 5 by 5 rectangle three times. The first draw happens with no clip set, so the recorded clip is the surface, (0, 0, 100, 100). The second happens under a translation of (10, 20) with the clip set to that rectangle, so rectangle and clip are both recorded as (10, 20, 15, 25). The third follows a restoreGlobalState inside the same Transform scope. Its clip is the surface again, but its rectangle is still (10, 20, 15, 25), because transforms live on a stack of their own and a restore does not undo them.

These expectations follow from what CDrawContext documents about its state, its clip and its transforms, so I expect them to hold for the library as it stands. The clips lie within their surfaces, which means the tests take no position on whether a larger clip is trimmed. The opening comment of the file speaks of one last test with a recording double, so it has to name the clip as well and speak of more than one test.

@@ -3,9 +3,9 @@
  * pixelAt. It covers the default state, rectangle styles, lines, scaling, nested transforms, saved
  * state, clipping and text. A parameterised test renders the same seeded lines twice under a clip,
  * once with drawLine and once as stroked two-point polygons, and requires identical pixels. Any
- * skipping of lines that cannot reach the clip must therefore leave no trace. The last test
- * derives a recording double from CDrawContext to show that state and transforms live in the base
- * class.
+ * skipping of lines that cannot reach the clip must therefore leave no trace. The last tests use a
+ * recording double derived from CDrawContext to show that state, clip and transforms live in the
+ * base class.
  */
 #include "pixels.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -30,6 +30,10 @@
 	EXPECT_EQ (context->getLineWidth (), 1.);
 	EXPECT_EQ (context->getDrawMode (), CDrawMode (kAliasing));
 	EXPECT_EQ (*context->getFont (), *kSystemFont);
+	EXPECT_EQ (context->getLineStyle (), kLineSolid);
+	EXPECT_EQ (context->getGlobalAlpha (), 1.f);
+	EXPECT_EQ (context->getAbsoluteClipRect (), context->getSurfaceRect ());
+	EXPECT_TRUE (context->getCurrentTransform ().isInvariant ());
 	EXPECT_EQ (context->getScaleFactor (), 1.);
 }
 
@@ -129,12 +133,42 @@
 	EXPECT_EQ (pixelAt (bitmap, 0, 0), kBlueCColor);
 }
 
-TEST (CDrawContext, saveAndRestoreGlobalStateBringBackColoursAndWidth)
+TEST (CDrawContext, nestedSavesAndRestoresBringBackTheWholeState)
 {
 	auto context = makeContext (10, 10);
 	context->saveGlobalState ();
+	// None of these is a default, so a restore that merely reset the state would show.
 	context->setFrameColor (kRedCColor);
+	context->setFillColor (kGreenCColor);
+	context->setFontColor (kBlueCColor);
 	context->setLineWidth (3);
+	context->setLineStyle (kLineOnOffDash);
+	context->setDrawMode (kAntiAliasing);
+	context->setGlobalAlpha (0.5f);
+	context->setFont (kNormalFontBig);
+	context->setClipRect (CRect (1, 2, 8, 9));
+	context->saveGlobalState ();
+	// Every value changes again before the inner restore.
+	context->setFrameColor (kYellowCColor);
+	context->setFillColor (kMagentaCColor);
+	context->setFontColor (kCyanCColor);
+	context->setLineWidth (5);
+	context->setLineStyle (CLineStyle (CLineStyle::kLineCapRound));
+	context->setDrawMode (kAliasing);
+	context->setGlobalAlpha (0.25f);
+	context->setFont (kNormalFontVerySmall);
+	context->setClipRect (CRect (2, 3, 4, 5));
+	context->restoreGlobalState ();
+	EXPECT_EQ (context->getFrameColor (), kRedCColor);
+	EXPECT_EQ (context->getFillColor (), kGreenCColor);
+	EXPECT_EQ (context->getFontColor (), kBlueCColor);
+	EXPECT_EQ (context->getLineWidth (), 3.);
+	EXPECT_EQ (context->getLineStyle (), kLineOnOffDash);
+	EXPECT_EQ (context->getDrawMode (), CDrawMode (kAntiAliasing));
+	EXPECT_EQ (context->getGlobalAlpha (), 0.5f);
+	EXPECT_EQ (*context->getFont (), *kNormalFontBig);
+	EXPECT_EQ (context->getAbsoluteClipRect (), CRect (1, 2, 8, 9));
+	// The outer restore leads back to the defaults.
 	context->restoreGlobalState ();
 	EXPECT_EQ (context->getFrameColor (), kWhiteCColor);
 	EXPECT_EQ (context->getLineWidth (), 1.);
@@ -149,6 +183,42 @@
 	context->drawRect (CRect (0, 0, 20, 20), kDrawFilled);
 	EXPECT_EQ (pixelAt (context->getBitmap (), 4, 4), kRedCColor);
 	EXPECT_EQ (pixelAt (context->getBitmap (), 5, 4).alpha, 0);
+}
+
+TEST (CDrawContext, clipRectStaysInPlaceWhenItsTransformEnds)
+{
+	auto context = makeContext (40, 40);
+	CRect clip;
+	{
+		// Scale (2, 4), then translate (4, 6): the clip covers 6..14 by 14..30 on the surface.
+		CDrawContext::Transform transform (
+		    *context, CGraphicsTransform ().scale (2, 4).translate (4, 6));
+		context->setClipRect (CRect (1, 2, 5, 6));
+		EXPECT_EQ (context->getClipRect (clip), CRect (1, 2, 5, 6));
+		EXPECT_EQ (context->getAbsoluteClipRect (), CRect (6, 14, 14, 30));
+	}
+	EXPECT_EQ (context->getClipRect (clip), CRect (6, 14, 14, 30));
+	context->setFillColor (kRedCColor);
+	context->drawRect (CRect (0, 0, 40, 40), kDrawFilled);
+	// The first and last pixels inside, then one pixel past each edge.
+	auto bitmap = context->getBitmap ();
+	EXPECT_EQ (pixelAt (bitmap, 6, 14), kRedCColor);
+	EXPECT_EQ (pixelAt (bitmap, 13, 29), kRedCColor);
+	EXPECT_EQ (pixelAt (bitmap, 5, 14).alpha, 0);
+	EXPECT_EQ (pixelAt (bitmap, 6, 13).alpha, 0);
+	EXPECT_EQ (pixelAt (bitmap, 14, 29).alpha, 0);
+	EXPECT_EQ (pixelAt (bitmap, 13, 30).alpha, 0);
+}
+
+TEST (CDrawContext, resetClipRectOpensTheWholeSurfaceAgain)
+{
+	auto context = makeContext (20, 20);
+	context->setClipRect (CRect (0, 0, 5, 20));
+	context->resetClipRect ();
+	EXPECT_EQ (context->getAbsoluteClipRect (), context->getSurfaceRect ());
+	context->setFillColor (kRedCColor);
+	context->drawRect (CRect (0, 0, 20, 20), kDrawFilled);
+	EXPECT_EQ (pixelAt (context->getBitmap (), 19, 19), kRedCColor);
 }
 
 TEST (CDrawContext, drawsTextInTheFontColour)
@@ -322,6 +392,8 @@
 	void drawRect (const CRect& rect, const CDrawStyle) override
 	{
 		rects.push_back (getCurrentTransform ().transform (rect));
+		// The clip in force, in surface coordinates like the rect recorded with it.
+		clips.push_back (getAbsoluteClipRect ());
 	}
 	void drawArc (const CRect&, const float, const float, const CDrawStyle) override {}
 	void drawEllipse (const CRect&, const CDrawStyle) override {}
@@ -331,6 +403,7 @@
 
 	LineList lines;
 	std::vector<CRect> rects;
+	std::vector<CRect> clips;
 };
 
 TEST (CDrawContext, aTestDoubleDerivesFromItAndKeepsTheBaseState)
@@ -357,5 +430,28 @@
 	EXPECT_TRUE (base.getCurrentTransform ().isInvariant ());
 }
 
+TEST (CDrawContext, aTestDoubleGetsItsClipFromTheBase)
+{
+	auto context = makeOwned<CountingContext> ();
+	CDrawContext& base = *context;
+	const CRect rect (0, 0, 5, 5);
+	base.drawRect (rect);
+	base.saveGlobalState ();
+	{
+		CDrawContext::Transform t (base, CGraphicsTransform ().translate (10, 20));
+		base.setClipRect (rect);
+		base.drawRect (rect);
+		// Restoring brings the clip back but leaves the transform, which has its own stack.
+		base.restoreGlobalState ();
+		base.drawRect (rect);
+	}
+	ASSERT_EQ (context->clips.size (), 3u);
+	EXPECT_EQ (context->clips[0], CRect (0, 0, 100, 100));
+	EXPECT_EQ (context->clips[1], CRect (10, 20, 15, 25));
+	EXPECT_EQ (context->clips[2], CRect (0, 0, 100, 100));
+	EXPECT_EQ (context->rects[1], CRect (10, 20, 15, 25));
+	EXPECT_EQ (context->rects[2], CRect (10, 20, 15, 25));
+}
+
 } // namespace
 } // namespace VSTGUI
